WriteModule accepts cells whose volume column byte has no meaning in the XM format, such as 12 or 0x58, so a wrong volume in a score slips into the tune unnoticed. Such a module should be refused with std::invalid_argument, like other broken limits.

For each cell, Check tests that Note is at most kKeyOff and that Instrument names an existing instrument, but it never looks at Volume. The volume column is not a plain 0..64 number. The TCell comment in the header says that it holds 0x10 plus the volume, or a slide or panning command, and that 0 means nothing. In XM the commands start at 0x60, so 0x01..0x0F and 0x51..0x5F have no meaning. WriteModule promises std::invalid_argument when a module breaks a limit of the format, and these values fall outside that promise today.

Two mistakes lead to such bytes easily. A score that forgets the offset and stores volume 12 gives 0x0C, and one that adds the offset to a volume of 72 gives 0x58. At present both cells pass Check as long as their note and instrument are valid, and a player probably ignores the volume without a word. With the new check both throw, with the message "XM: volume column value has no meaning". A cell with 0x10 + 64, which is 0x50, still passes.

I put the ranges in a small predicate, IsVolumeColumn, with named constants, because the two gaps are easier to read there than in one long condition inside the cell loop. Clamping the byte to the nearest valid value is the other option, but it would hide the mistake and change the music, while the neighbouring checks reject bad input. The predicate cannot catch every missing offset: a plain volume of 64 is 0x40, which is a valid way to write volume 48.

A test should pin the edges: 0, 0x10, 0x50, 0x60 and 0xFF are accepted, while 0x01, 0x0F, 0x51 and 0x5F throw. The generator writes Menu.xm and Race.xm through WriteModule, so both tunes now have to satisfy this rule as well. They probably do already, but it is worth running the generator once to confirm it.

@@ -71,6 +71,20 @@
   // existing point.
   Require((env.LoopStart < 0) == (env.LoopEnd < 0) && env.LoopStart <= env.LoopEnd && env.LoopEnd < n,
           owner + " has a broken envelope loop");
+}
+
+// The volume column holds 0 for nothing, 0x10 + volume for volumes 0 to 64, or a command from 0x60
+// up.
+constexpr uint8_t kVolumeColumnSilent = 0x10;
+constexpr uint8_t kVolumeColumnFull = 0x50;
+constexpr uint8_t kVolumeColumnCommands = 0x60;
+
+// False for 0x01..0x0F, where the 0x10 offset is missing, and for 0x51..0x5F, which would be
+// volumes above 64.
+bool IsVolumeColumn(uint8_t v) {
+  if (v == 0) return true;
+  if (v >= kVolumeColumnSilent && v <= kVolumeColumnFull) return true;
+  return v >= kVolumeColumnCommands;
 }
 
 void Check(const TModule& m) {
@@ -89,6 +103,7 @@
             "pattern width differs from the channel count");
     for (const TCell& c : p.Cells) {
       Require(c.Note <= kKeyOff, "note value out of range");
+      Require(IsVolumeColumn(c.Volume), "volume column value has no meaning");
       // Instrument 0 means the cell names no instrument, hence <= rather than <.
       Require(c.Instrument <= m.Instruments.size(), "cell names a missing instrument");
     }
